Several Protocol tests say too little when they fail. Some exit status checks give the number without the engine's output, and some searches of the output report two equal positions but not what the engine wrote. Where the expected text is built for each case, the message shows the expression rather than its value.

A failure in these places should name the text that was looked for, say in words how the run ended, identify the script or case where there are several, and include the engine's output. A broken run can then be diagnosed from the log alone. The tests must accept and reject the same engine behaviour as today.

These tests run the engine, collect a Transcript with `out` and `status`, and compare the two with what is expected. The comparisons themselves are sound. The weakness is in what a failure leaves in the log, which matters because the scratch directory and the process are probably gone by the time someone reads it.

The clearest gap is in KingLeftInCheckIsRefused. Its first check looks for the "King in check!" line with `r.out.find` and compares the result with `std::string::npos`, streaming nothing. If the engine words the refusal differently, googletest prints the expression and two copies of the same huge number. What the engine really wrote, which is the one thing needed, is missing. Both searches after "xboard" in BoardShownAfterEveryMoveUntilXboard have the same problem, and so does the search for "pong 1" in EndOfInputAndQEndTheRun.

The exit status checks are a second group. HandshakeAndPing compares `r.status` with 0 and adds nothing, while EndOfInputAndQEndTheRun adds only the script. One of its scripts is the empty string, so for that case the addition is invisible. In SigtermEndsTheRunSigintDoesNot the added value is a bool, which prints as true or false and leaves the reader to look up what it stands for.

The third group does print the output but hides the expectation. PromotionLetters searches for `std::string("\n") + c.placement`, and SetboardReadsTheHalfMoveClock builds its text from `fifty`. Since the comparison is between positions, googletest reports the source expression and the numbers, never the string itself. The reader has to return to the table and work out which placement belonged to the failing move.

I could stream `r.out` at each silent check. That fixes the first group only, and it repeats the same tail everywhere without naming the expected text or explaining the status. The common cause is that a search is reduced to a number before googletest sees it, so the better place for the message is a predicate that still has both strings. Googletest provides `testing::AssertionResult` for this purpose, and its header is already included.

So I want two predicates. `shows` takes the output, a text and an optional start position, and reports whether the text occurs there. `ended` takes a Transcript and the expected status. Both use a small function, `wrote`, that formats the output and prints "(nothing)" when it is empty, because an engine that dies at once would otherwise leave a blank that looks like a fault in the test.

`shows` has to carry a message in both outcomes. With EXPECT_TRUE the failure is a missing text, but with EXPECT_FALSE the failure is a text that was found. Googletest keeps the message when it negates an AssertionResult, so a success with a message attached explains an unwanted match, including its position. The text goes through `testing::PrintToString`, which puts it in quotes and escapes newlines. That is important here because several expected texts begin or end with "\n", and a missing line break is a plausible reason for a mismatch.

Take the promotion case with the move "a7a8e" and the placement "Q3k3/". If the board never shows that rank, the present check reports `npos` against `npos`, followed by the move and the output. With `shows` the message says no "\nQ3k3/", then prints what the engine wrote, and the streamed text still names the move. When the rank is there, both forms pass.

For the status, the SIGTERM test already expects `128 + SIGTERM`, so a status above 128 stands for a signal. SIGTERM is 15 on the platforms that matter here, which makes the expected value 143. If the engine exits normally with 0 instead, today's message compares 0 with 143. The new one says "exit status 0, expected 143 (signal 15)". I put the conversion into words in its own function so that both the actual and the expected status get it.

SIGKILL deserves a phrase of its own. `finish` and `transcript` kill an engine that is still running after their time limit, so 137 most likely means a hang and not a crash. I say "probably" in that message, because something outside the test could also send the signal. The hint is useful in EndOfInputEndsTheSearchAndTheRun, where the run gets 1000 milliseconds after the input closes, and a search that ignores the end of input is exactly the fault being tested for.

That test also has an awkward conditional. It compares `s.out().find(c.then, at)` with `npos` when `c.then` has text and with `at` when it is empty. Searching for an empty string from a valid position always returns that position, so the second branch cannot fail once the assertion on `at` has passed. I therefore run the check only when `*c.then` is not the terminator, and no failure that could occur today is lost. The check after `finish` stays in place for all the cases.

For tests that make several checks per case I prefer `SCOPED_TRACE` to repeating the script in every message. It applies to the fatal assertion as well, and quoting the script makes the empty one visible as "". The SIGTERM loop needs the case at its final check only, so there a phrase saying whether the engine was paused is enough.

Start positions need a little care. SetboardReadsTheHalfMoveClock looks for the second occurrence of a board from `first + 1`. If the first search fails, `first` is `npos` and the sum wraps to 0, so the second search starts at the beginning and fails as well, just as it does now. `shows` passes the position straight to `find` and never takes a substring, so a start position beyond the end cannot throw. It mentions the position only when it is not zero, to keep the ordinary message short.

No new engine behaviour has to be pinned down, because each search keeps its text and its start position and each status keeps its expected value. What I still have to check is the wording, by temporarily breaking one expectation of each form: a missing text, an unwanted text and a wrong status. I do not want a permanent test of the messages themselves, since their wording should remain free to improve.

@@ -22,6 +22,39 @@
 
 Transcript play(const std::string& input) { return Workdir().transcript(input); }
 
+// The engine's output as the end of a failure message.
+std::string wrote(const std::string& out) {
+    return "\nthe engine wrote:\n" + (out.empty() ? std::string("(nothing)") : out);
+}
+
+// An exit status in words: above 128 it stands for the signal that ended
+// the run, and a run that outlasts its time limit is killed.
+std::string statustext(int status) {
+    std::string text = std::to_string(status);
+    if (status == 128 + SIGKILL) return text + " (killed, probably still running at its time limit)";
+    if (status > 128) return text + " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Whether the run ended with this exit status.
+testing::AssertionResult ended(const Transcript& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << statustext(r.status) << ", expected "
+                                       << statustext(status) << wrote(r.out);
+}
+
+// Whether `text` stands in the output at or after `from`. Either answer
+// has its message, so that EXPECT_FALSE explains an unwanted text too.
+testing::AssertionResult shows(const std::string& out, const std::string& text, size_t from = 0) {
+    const std::string quoted = testing::PrintToString(text);
+    size_t at = out.find(text, from);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess() << quoted << " at position " << at << wrote(out);
+    }
+    const std::string where = from ? " from position " + std::to_string(from) : "";
+    return testing::AssertionFailure() << "no " << quoted << where << wrote(out);
+}
+
 // Feature lines of the handshake, in any order among others, and the one
 // with done=1, which comes last.
 const std::string FEATURES[] = {"feature variants=\"normal,fischerandom\"\n", "feature draw=0\n",
@@ -46,20 +79,21 @@
 TEST(Protocol, HandshakeAndPing) {
     Transcript r = play("xboard\nprotover 2\nping 7\nping\nping x\nping 8\r\nquit\nping 9\n");
     const std::string end = LASTFEATURE + "pong 7\npong 8\n";
-    ASSERT_GE(r.out.size(), end.size() + 1);
+    ASSERT_GE(r.out.size(), end.size() + 1) << "output too short for the handshake" << wrote(r.out);
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
     std::string before = r.out.substr(1, r.out.size() - end.size() - 1);
     std::istringstream in(before);
     for (std::string line; std::getline(in, line);) EXPECT_EQ(line.rfind("feature ", 0), 0u) << line;
     for (const std::string& f : FEATURES) EXPECT_NE(before.find(f), std::string::npos) << f << r.out;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(r, 0));
 }
 
 TEST(Protocol, EndOfInputAndQEndTheRun) {
     for (std::string script : {"", "q\nping 1\n", "ping 2"}) {
+        SCOPED_TRACE("after xboard, the script " + testing::PrintToString(script));
         Transcript r = play("xboard\n" + script);
-        EXPECT_EQ(r.status, 0) << script;
-        EXPECT_EQ(r.out.find("pong 1"), std::string::npos);
+        EXPECT_TRUE(ended(r, 0));
+        EXPECT_FALSE(shows(r.out, "pong 1"));
     }
     EXPECT_EQ(play("ping 2").out, "\npong 2\n");
 }
@@ -84,11 +118,16 @@
         orlektest::Session s(w);
         s.send(c.script);
         size_t at = s.waitfor(c.searching);
-        ASSERT_NE(at, std::string::npos) << c.script << s.out();
-        EXPECT_EQ(s.out().find(c.then, at), *c.then ? std::string::npos : at) << c.script << s.out();
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.script)));
+        ASSERT_NE(at, std::string::npos)
+            << "no search under way: waited for " << testing::PrintToString(std::string(c.searching))
+            << wrote(s.out());
+        if (*c.then) {
+            EXPECT_FALSE(shows(s.out(), c.then, at)) << "the search ended before the input closed";
+        }
         Transcript r = s.finish(1000);
-        EXPECT_EQ(r.status, 0) << c.script;
-        EXPECT_NE(r.out.find(c.then, at), std::string::npos) << c.script << r.out;
+        EXPECT_TRUE(ended(r, 0));
+        EXPECT_TRUE(shows(r.out, c.then, at)) << "due once the input has closed";
     }
 }
 
@@ -107,7 +146,8 @@
         s.signal(SIGTERM);
         if (paused) s.signal(SIGCONT);
         s.idle(1000);  // over as soon as the engine's output closes
-        EXPECT_EQ(s.finish(0).status, 128 + SIGTERM) << paused;
+        EXPECT_TRUE(ended(s.finish(0), 128 + SIGTERM))
+            << (paused ? "SIGTERM sent while the engine was paused" : "SIGTERM sent while the engine was running");
     }
 }
 
@@ -176,14 +216,14 @@
     Transcript r = play("d\nping 1\n");
     EXPECT_EQ(r.out, std::string("\n") + startdiagram() + fen + "pong 1\n");
     r = play("e2e4\nxboard\ne7e5\nping 1\n");
-    EXPECT_NE(r.out.find("/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 00 e2e4\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("e7e5\n"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 00 e2e4\n")) << "the board before xboard";
+    EXPECT_FALSE(shows(r.out, "e7e5\n")) << "no board is due after xboard";
 }
 
 TEST(Protocol, KingLeftInCheckIsRefused) {
     Transcript r = play("xboard\nsetboard 4k3/8/8/8/8/8/4r3/4K3 w - -\ne1d2\ne1e2\nd\nping 1\n");
-    EXPECT_NE(r.out.find("Error (illegal move): e1d2 King in check!\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n4k3/8/8/8/8/8/4K3/8 b - - 00 e1e2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "Error (illegal move): e1d2 King in check!\n"));
+    EXPECT_TRUE(shows(r.out, "\n4k3/8/8/8/8/8/4K3/8 b - - 00 e1e2\n"));
 }
 
 // Black is mated; giving white the move would let it take the king.
@@ -202,7 +242,7 @@
     } cases[] = {{"a7a8n", "N3k3/"}, {"a7a8", "Q3k3/"}, {"a7a8e", "Q3k3/"}, {"a7a8R", "R3k3/"}};
     for (const Case& c : cases) {
         Transcript r = play(fen + c.move + "\nd\nping 1\n");
-        EXPECT_NE(r.out.find(std::string("\n") + c.placement), std::string::npos) << c.move << r.out;
+        EXPECT_TRUE(shows(r.out, std::string("\n") + c.placement)) << "after the move " << c.move;
     }
 }
 
@@ -212,15 +252,16 @@
         Transcript r = play(std::string("xboard\nsetboard 4k3/8/8/8/8/8/8/R3K3 w Q - ") + count +
                             " 60\na1a2\nd\nping 1\n");
         const char* fifty = count[0] == '-' ? " 01 " : " 151 ";
-        EXPECT_NE(r.out.find(std::string("\n4k3/8/8/8/8/8/R7/4K3 b - -") + fifty + "a1a2\n"), std::string::npos)
-            << count << r.out;
+        EXPECT_TRUE(shows(r.out, std::string("\n4k3/8/8/8/8/8/R7/4K3 b - -") + fifty + "a1a2\n"))
+            << "with the half-move clock set up as " << count;
     }
     Transcript r = play("xboard\nsetboard 4k3/8/8/8/8/8/8/R3K3 w Q - 37 60\nd\nsetboard 4k3/8/8 x\nd\nping 1\n");
-    EXPECT_NE(r.out.find("4k3/8/8/8/8/8/8/R3K3 w Q - 37 NULL\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("4k3/8/8 x"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "4k3/8/8/8/8/8/8/R3K3 w Q - 37 NULL\n"));
+    EXPECT_FALSE(shows(r.out, "4k3/8/8 x"));
     // the refused text leaves the position as it was
-    size_t first = r.out.find("R3K3 w Q - 37");
-    EXPECT_NE(r.out.find("R3K3 w Q - 37", first + 1), std::string::npos) << r.out;
+    const std::string kept = "R3K3 w Q - 37";
+    size_t first = r.out.find(kept);
+    EXPECT_TRUE(shows(r.out, kept, first + 1)) << "the board is due again after the refused set-up";
 }
 
 TEST(Protocol, OverlongLinesAreRefusedWhole) {
